The tests for the editable orbital elements evaluate orbits only while the epoch is J2000.0. There the absolute time T equals the time since the epoch, so code that confused the two would still pass. Please check the elements with an epoch away from J2000.0 too: mean motion and longitude, mean anomaly, perihelion times, the setters that hold a longitude at a given time, and the drift and decay of a low Earth orbit. Also check that the epoch reads back as a Julian day and stops at its earliest limit. Existing checks must stay as strict as they are.

The elements carry their own epoch, and the class works with two kinds of time. The getters take T in absolute Julian centuries since J2000.0, while the mean motion, its rate and the drift count from the epoch, that is over T - epoch. The constructor used by the tests puts the epoch at J2000.0, where the epoch is 0 and both times are the same number.

That makes the present checks blind to one specific mistake. The mean longitude check expects the longitude at the epoch plus (n + 10.0 * T) * T. This is right for epoch 0, but an implementation that forgot to subtract the epoch would give exactly the same value. The same holds for the longitude setter and for the decay bounds, which are evaluated at 1.0 and -1.0.

I want an epoch that makes the two times clearly different and adds no rounding noise of its own. A quarter of a century does that: 0.25 is exact in binary, and its Julian day, 2451545.0 + 9131.25 = 2460676.25, is exact as well. I name both forms once, so that each test can set the epoch as a day and evaluate in centuries.

An obvious alternative is a helper that returns a one-au orbit with the epoch already moved. It would have to return a named local object, and the copy constructor of TElementsKSSS is protected, so this would not compile without going through a pointer. One call to SetEpochJulianDay in each test is shorter and shows the reader where the epoch changes. It also lets each test compare the later epoch with what it has just checked at J2000.0.

The header does not say whether SetEpochJulianDay leaves the stored longitude alone, and I do not want to pin that down by accident. So the epoch is moved first, and the longitude at the epoch is either read afterwards or set afterwards. Each expectation then rests only on the documented rule that rates are per century of T - epoch.

For the mean motion, take T = 0.55 with the later epoch and a rate of 10. The time since the epoch is 0.3, so the motion should be about 628.307 + 3 = 631.307, and the longitude should have grown by about 189.39 radians. Code that used T directly would give 633.807 and a growth of about 348.59 radians. At epoch 0 the present check cannot tell these two apart, while the new one fails by a wide margin.

I also evaluate before the epoch, with offsets of -0.3 and -0.013. The first of these puts T at -0.05, before J2000.0 as well, so the signs of T and of the offset are exercised in different combinations. The mean anomaly is compared modulo a turn with the longitude minus values.varpi. The orbit goes around one solar mass, so it should have no drift that would change the perihelion.

A separate test covers the epoch itself. It checks that the epoch starts at 2451545.0, that 2460676.25 becomes 0.25 centuries and reads back as the same day, and that a day far in the past ends at kEarliestEpoch. It also places a perihelion at the later epoch. The longitude there must be the longitude of perihelion, 90 degrees, and a quarter of a period later the anomaly must be half of pi.

The perihelion round trip fits an outer loop over two epochs, because its expectations do not depend on the epoch at all. A passage on day 2440000.25 is at T of about -0.316, yet about -0.566 centuries from the later epoch. In both cases the anomaly at that T must vanish, and the day must come back modulo whole periods. I run J2000.0 last, so that the limit checks after the loop start from the same epoch as they do today.

SetMeanLongitudeAt gets two more cases. At T = 0.02 the setter now has to work back over -0.23 centuries. When the given time is the epoch itself, there is nothing to work back, so the stored longitude must be the given 2.5. That second case is the more telling one, because it looks at the stored value instead of relying on the setter and the getter agreeing with each other. Setting the anomaly at the epoch and reading it at T = 0.25 ties down the remaining setter there.

For the size setters I check the longitude at three times: 0.05, which is before the later epoch, the epoch itself, and 0.6, which is after it. Each round starts from an eccentricity of 0.2, sets the axis to 2 and then raises the eccentricity to 0.6. The perihelion distance of 1.6 is kept, so the axis must become 1.6 / 0.4 = 4. I leave SetPerihelionDistance out of the longitude check. It takes a time too and probably keeps the longitude there, but the header makes no such promise in words.

The low orbit needs the same treatment, since its drift is also a rate multiplied by a time. I build a second station orbit, move its epoch and compare it with the first at equal times after each epoch. Node, longitude of perigee and axis must agree at the start and after one day. Comparing the two orbits avoids repeating the figure of 5 degrees a day with its tolerance of 0.1, and it is much tighter. If the drift were counted from J2000.0, the later orbit would already have a quarter of a century of it at its own epoch.

The decay bounds move with the epoch as well. With the rate of 1e6 still in force, a century after the later epoch is T = 1.25 and a century before it is T = -0.75, and these must reach 0.8 and 1.1 of the stored axis. Those two times alone might reach the bounds even when counted from J2000.0, so I also evaluate at the epoch itself, where the axis must agree with the stored one. Counted from J2000.0, T = 0.25 would already show a clear shrinking at that rate.

On tolerances, the bounds can be compared exactly because they are limits, as the present test does. The other comparisons allow a little for rounding: longitudes reach a few hundred radians, where one unit in the last place is near 5e-14, so 1e-10 leaves ample room and is still far below any error from confusing the two times. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * limit bad input. The last tests use a low orbit around the Earth, where a mean-motion rate
  * switches on the drift of node and perigee and the shrinking of the orbit. Angles are compared
  * modulo a full turn where they may wrap.
+ *
+ * Times are given from J2000.0, but motion, drift and decay count from the epoch of the elements.
+ * Most tests therefore repeat their checks with a later epoch, where the two times differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 // The Gaussian constant is the daily motion in radians at 1 au around the Sun; times 36525 days it
 // gives about 628.3 radians per century.
 constexpr double kGaussianRatePerCentury = 0.01720209895 * 36525.0;
+// An epoch a quarter of a century after J2000.0, in centuries and as a Julian day. Both numbers are
+// exact in binary, so moving the epoch adds no rounding of its own.
+constexpr double kLaterEpoch = 0.25;
+constexpr double kLaterEpochJulianDay = 2451545.0 + kLaterEpoch * 36525.0;
 
 // Perihelion at J2000.0 on a circular-ish orbit of 1 au around the Sun.
 TElementsKSSS OneAuOrbit()
@@ -96,20 +103,62 @@
     // The motion reached at T multiplies the whole of T, so the rate enters as 10 * T * T, without
     // a factor of one half.
     EXPECT_NEAR(elements.GetMeanLongitude(T), elements.GetMeanLongitudeAtEpoch() + (n + 10.0 * T) * T, 1e-12);
+
+    // With a later epoch the motion and its rate count from there, while the getters still take
+    // the time from J2000.0.
+    elements.SetEpochJulianDay(kLaterEpochJulianDay);
+    const double L0 = elements.GetMeanLongitudeAtEpoch();
+    EXPECT_NEAR(elements.GetMeanMotion(kLaterEpoch), n, 1e-10);
+    EXPECT_NEAR(elements.GetMeanLongitude(kLaterEpoch), L0, 1e-10);
+    for (double dt : {-0.3, -T, T, 0.3}) {
+        const double time = kLaterEpoch + dt;
+        const double motion = n + 10.0 * dt;
+        EXPECT_NEAR(elements.GetMeanMotion(time), motion, 1e-10) << dt;
+        EXPECT_NEAR(elements.GetMeanLongitude(time), L0 + motion * dt, 1e-10) << dt;
+        elements.Evaluate(values, time);
+        const double anomaly = elements.GetMeanAnomaly(values, time);
+        EXPECT_NEAR(AngleDifference(anomaly, L0 + motion * dt - values.varpi), 0.0, 1e-10) << dt;
+    }
+}
+
+TEST(ElementsKSSS, EpochIsSetAsAJulianDay)
+{
+    TElementsKSSS elements = OneAuOrbit();
+    EXPECT_DOUBLE_EQ(elements.GetEpochJulianDay(), 2451545.0);
+    elements.SetEpochJulianDay(kLaterEpochJulianDay);
+    EXPECT_NEAR(elements.GetEpoch(), kLaterEpoch, 1e-15);
+    EXPECT_NEAR(elements.GetEpochJulianDay(), kLaterEpochJulianDay, 1e-8);
+
+    // A perihelion at the later epoch: the longitude there is that of the perihelion, node plus
+    // argument, and a quarter of a period later the anomaly is a quarter of a turn.
+    elements.SetPerihelionTime(kLaterEpochJulianDay);
+    EXPECT_NEAR(AngleDifference(elements.GetMeanLongitudeAtEpoch(), 90.0 * kRadiansPerDegree), 0.0, 1e-12);
+    const double quarterPeriod = 0.25 * kTwoPi / elements.GetMeanMotion(kLaterEpoch);
+    const double anomaly = elements.GetMeanAnomaly(OrbitValues{}, kLaterEpoch + quarterPeriod);
+    EXPECT_NEAR(AngleDifference(anomaly, 0.25 * kTwoPi), 0.0, 1e-10);
+
+    // A day far in the past ends at the earliest epoch.
+    elements.SetEpochJulianDay(-1e9);
+    EXPECT_NEAR(elements.GetEpoch(), kEarliestEpoch, 1e-12);
 }
 
 TEST(ElementsKSSS, PerihelionTimeRoundTrips)
 {
     TElementsKSSS elements = OneAuOrbit();
     const double period = 365.25 * elements.GetPeriodYears(0.0);
-    for (double julianDay : {2451545.0, 2451600.5, 2440000.25, 2460310.0}) {
-        elements.SetPerihelionTime(julianDay);
-        const double back = elements.GetPerihelionTime(0.0);
-        // The perihelion time is kept through the mean longitude at the epoch, which is an angle.
-        // What comes back may be another passage, whole periods away.
-        EXPECT_NEAR(std::remainder(back - julianDay, period), 0.0, 1e-6) << julianDay;
-        const double anomaly = elements.GetMeanAnomaly(OrbitValues{}, (julianDay - 2451545.0) / 36525.0);
-        EXPECT_NEAR(AngleDifference(anomaly, 0.0), 0.0, 1e-9);
+    // The day of a passage does not depend on the epoch. J2000.0 comes last, so the limits below
+    // are checked at that epoch.
+    for (double epochJulianDay : {kLaterEpochJulianDay, 2451545.0}) {
+        elements.SetEpochJulianDay(epochJulianDay);
+        for (double julianDay : {2451545.0, 2451600.5, 2440000.25, 2460310.0}) {
+            elements.SetPerihelionTime(julianDay);
+            const double back = elements.GetPerihelionTime(0.0);
+            // The perihelion time is kept through the mean longitude at the epoch, which is an
+            // angle. What comes back may be another passage, whole periods away.
+            EXPECT_NEAR(std::remainder(back - julianDay, period), 0.0, 1e-6) << julianDay << " " << epochJulianDay;
+            const double anomaly = elements.GetMeanAnomaly(OrbitValues{}, (julianDay - 2451545.0) / 36525.0);
+            EXPECT_NEAR(AngleDifference(anomaly, 0.0), 0.0, 1e-9) << julianDay << " " << epochJulianDay;
+        }
     }
     // Perihelion times are kept within the epoch range.
     elements.SetPerihelionTime(2451545.0 + 100.0 * 36525.0);
@@ -165,6 +214,17 @@
     const double before = elements.GetMeanLongitudeAtEpoch();
     elements.SetMeanLongitudeAt(std::numeric_limits<double>::quiet_NaN(), T);
     EXPECT_EQ(elements.GetMeanLongitudeAtEpoch(), before);
+
+    // With a later epoch the same T lies before the epoch, and the longitude is worked back over
+    // the time between the two.
+    elements.SetEpochJulianDay(kLaterEpochJulianDay);
+    elements.SetMeanLongitudeAt(1.25, T);
+    EXPECT_NEAR(AngleDifference(elements.GetMeanLongitude(T), 1.25), 0.0, 1e-10);
+    // Given for the epoch itself, the longitude is stored as it is, up to whole turns.
+    elements.SetMeanLongitudeAt(2.5, kLaterEpoch);
+    EXPECT_NEAR(AngleDifference(elements.GetMeanLongitudeAtEpoch(), 2.5), 0.0, 1e-12);
+    elements.SetMeanAnomalyAtEpoch(0.3);
+    EXPECT_NEAR(AngleDifference(elements.GetMeanAnomaly(OrbitValues{}, kLaterEpoch), 0.3), 0.0, 1e-12);
 }
 
 TEST(ElementsKSSS, SizeSettersKeepTheOrbitConsistentAndLimited)
@@ -221,6 +281,20 @@
     EXPECT_DOUBLE_EQ(elements.GetEccentricity(0.0), 0.75);
     elements.SetEccentricityLimited(-1.0, 0.25);
     EXPECT_EQ(elements.GetEccentricity(0.0), 0.0);
+
+    // The longitude is also kept at times before, at and after an epoch other than J2000.0.
+    elements.SetEpochJulianDay(kLaterEpochJulianDay);
+    for (double time : {T, kLaterEpoch, 0.6}) {
+        elements.SetEccentricityLimited(0.2, 0.1);
+        elements.SetMeanLongitudeAt(1.25, time);
+        elements.SetSemiMajorAxisKeepingPosition(2.0, 1.0, time, 0.1, 10.0);
+        EXPECT_DOUBLE_EQ(elements.GetSemiMajorAxis(), 2.0) << time;
+        EXPECT_NEAR(AngleDifference(elements.GetMeanLongitude(time), 1.25), 0.0, 1e-10) << time;
+        // Keeping q = 2 (1 - 0.2) = 1.6 with e = 0.6 raises the semi-major axis to 1.6 / 0.4 = 4.
+        elements.SetEccentricityKeepingPerihelion(0.6, 1.0, time);
+        EXPECT_NEAR(elements.GetSemiMajorAxis(), 4.0, 1e-12) << time;
+        EXPECT_NEAR(AngleDifference(elements.GetMeanLongitude(time), 1.25), 0.0, 1e-10) << time;
+    }
 }
 
 TEST(ElementsKSSS, NumbersAndRatesAreLimited)
@@ -265,6 +339,20 @@
     // 0.9006 radians is 51.6 degrees; the factor comes to about 0.75, so 5 degrees of regression
     // go with about 3.7 degrees of perigee advance.
     EXPECT_NEAR(argumentChange, regression * (5.0 * std::pow(std::cos(0.9006), 2) - 1.0) / (2.0 * std::cos(0.9006)), 0.05);
+
+    // The drift counts from the epoch, so a station with a later epoch has the same elements at
+    // the same time after its own epoch.
+    const auto laterStation = StationOrbit();
+    laterStation->SetEpochJulianDay(kLaterEpochJulianDay);
+    OrbitValues shifted;
+    laterStation->Evaluate(shifted, kLaterEpoch);
+    EXPECT_NEAR(AngleDifference(shifted.node, start.node), 0.0, 1e-9);
+    EXPECT_NEAR(AngleDifference(shifted.varpi, start.varpi), 0.0, 1e-9);
+    EXPECT_NEAR(shifted.a, start.a, start.a * 1e-12);
+    laterStation->Evaluate(shifted, kLaterEpoch + kDay);
+    EXPECT_NEAR(AngleDifference(shifted.node, later.node), 0.0, 1e-9);
+    EXPECT_NEAR(AngleDifference(shifted.varpi, later.varpi), 0.0, 1e-9);
+    EXPECT_NEAR(shifted.a, later.a, later.a * 1e-12);
 
     // Outside the 1 % gate, or without a mean-motion rate, nothing drifts.
     for (double massFactor : {1.011, 0.989}) {
@@ -306,4 +394,14 @@
     EXPECT_EQ(values.a, 0.8 * a);
     station->Evaluate(values, -1.0);
     EXPECT_EQ(values.a, 1.1 * a);
-}
+
+    // The decay counts from the epoch too: at a later epoch the axis is the stored one, and the
+    // bounds are reached a century to either side of that epoch.
+    station->SetEpochJulianDay(kLaterEpochJulianDay);
+    station->Evaluate(values, kLaterEpoch);
+    EXPECT_NEAR(values.a, a, a * 1e-9);
+    station->Evaluate(values, kLaterEpoch + 1.0);
+    EXPECT_EQ(values.a, 0.8 * a);
+    station->Evaluate(values, kLaterEpoch - 1.0);
+    EXPECT_EQ(values.a, 1.1 * a);
+}
